When a startup switch or directory test fails, the output often doesn't say enough to find the cause. A switch row is labelled with its first word alone, so rows that differ only in the second word look the same. In the directory tests, failed preparation shows at most a bare return value, and an unusable temporary directory, an unresolved path or an unwritten resource file goes unnoticed until a later check misleads. Failures should identify the whole command line. Preparation should stop at the first failed step, naming it and its path, with the system's reason where a system call reports one.

These tests drive startup code with prepared command lines and prepared directories, and there are two ways a red result can mislead. Either the message does not identify the input that failed, or the environment was not prepared as the test assumes and the complaint lands on the startup code instead. Both come from how the test reports and checks its own steps, so the remedy belongs here and the expected values can stay as they are.

The switch test builds its label from `c.words[0]`, or "(none)" when the row has no words. Every expectation in the loop prints that label. A row for "/A" followed by "nopassword" and a row for "/A" alone therefore both print "/A", although the second word is exactly what decides the user name and password. A reader has to compare expected values with the table to work out which row broke.

I want the label to be the whole command line. The loop already has `words`, which begins with "xtavorin" and continues with the row's words, so joining it with spaces is enough. The "/A", "nopassword" row then prints "xtavorin /A nopassword" instead of "/A", and the row without words prints "xtavorin" instead of "(none)". The special case for an empty row disappears, because `words` always has at least the program name. Building the label from `words` is also safe against the wiping done by `EngineReadSwitch`, since the call receives the separate buffers through `argv`.

A row index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. The joined words say directly what was fed in, and they can be compared with the table at a glance.

The fixture has a more serious gap. `SetUp` copies `tmp_.path()` into `real_` and never asks whether the temporary directory was made. `TempDir` leaves its path empty when `mkdtemp` fails, and its `file` function puts a slash between that path and the given name. In that state `tmp_.file("Prog")` is "/Prog", so the test would try to create a directory in the file system root. With sufficient rights it could even succeed and leave it there, because `TempDir` has no path to remove. Checking `tmp_.ok()` first in `SetUp` stops the test before any such path is used.

The `realpath` call has a quieter problem: when it fails, `real_` keeps the unresolved path and the test carries on. If /tmp is reached through a symbolic link, later comparisons with what `getcwd` reports would then differ, and the output would point at the directory setters. A directory that has just been created should resolve, so I treat failure as a preparation error and stop there. In the normal case `real_` receives the same resolved path as today.

`TearDown` needs care because googletest still runs it after a fatal failure in `SetUp`. Today, if `getcwd` fails, `here_` is an uninitialised array and `chdir(here_)` reads it anyway. Making `here_` a `std::string` that is filled only on success gives a clear state: empty means the starting directory was never read. `TearDown` then skips the change of directory, and the failure from `SetUp` remains the only one reported. When `here_` is set, returning to it is still a fatal check.

For the system calls themselves, `ASSERT_EQ(mkdir(...), 0)` shows only that -1 is not 0. I prefer small functions returning `::testing::AssertionResult`, because `ASSERT_TRUE` prints their message and the test bodies stay short. If "Prog" already existed, the present assertion would show the value -1, whereas the new one would include "mkdir(", the full path and the system's text for the existing file. Appending `strerror(errno)` to each assertion would also work, but it would repeat the same expression at every call and make it easy to forget the path.

The reason has to be read from `errno` before anything else can disturb it. The shared helper therefore copies `errno` on its first line, before it builds the failure message, which may allocate memory. It takes the path as a `const char*`, so no string is constructed between the system call and that copy. The helpers that return a path assign their output only on success, and `errno` is of no interest then. For the temporary directory I give a fixed sentence without a reason, because other work happens between the `mkdtemp` call and the check, so `errno` could be stale.

In the source directory test, the result of `write_file` is dropped. If DEF.MNU could not be written, a lookup of that name would return -1, and the natural reading would be that the case-insensitive search is broken. The helper already reports failure as a `bool`, so asserting on it and naming the path is enough. I do not add a system reason here either, since the function may close the file after the step that failed and does not promise to preserve `errno`.

The check that the working directory is restored runs once per program path, yet its message does not include the path. It also reads "the working directory is restored", which sounds like success when it is printed under a failure. I want it to say that the directory is not restored after the given `c.path`. The comparison with `real_` stays the same, and the directory still comes from `getcwd`, independently of `getworkdir`.

Nothing in the program has to change, and the only additional header is `<cerrno>`. On a healthy system the same directories and file are prepared, and the values compared are the same, so the tests should keep passing. The failure paths depend on a broken environment, and I don't think they justify tests of their own. What should be confirmed by hand is that a deliberately wrong expectation in a two-word row prints the full command line, and that creating an existing directory prints its path and the reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   const char* user;
   const char* pass;
 };
+
+// The words joined by spaces: the label of a row. The first word alone would not do, since
+// several rows begin with /A.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
 
 TEST(StartupSwitch, FirstWordSetsTheSwitches) {
   // The S, H, M, T, E, D and O switches share argv_s and differ by its value. The word after /A is
@@ -73,8 +85,7 @@
     }
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // The row without words has no first element to use as a label.
-    std::string label = c.words.empty() ? "(none)" : c.words[0];
+    const std::string label = CommandLine(words);
     EngineReadSwitch((int)words.size(), argv.data());
     EXPECT_EQ(argv_r, c.r) << label;
     EXPECT_EQ(argv_s, c.s) << label;
@@ -114,27 +125,63 @@
   EXPECT_EQ(strlen(password), 255u);
 }
 
+// The outcome of a system call just made; a failure names the call, its path and the system's
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult CallResult(bool ok, const char* call, const char* path) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << strerror(err);
+}
+
+::testing::AssertionResult MakeDir(const std::string& path) {
+  return CallResult(mkdir(path.c_str(), 0755) == 0, "mkdir", path.c_str());
+}
+
+::testing::AssertionResult ChangeDir(const std::string& path) {
+  return CallResult(chdir(path.c_str()) == 0, "chdir", path.c_str());
+}
+
+// These two set *out only when the call succeeds.
+::testing::AssertionResult CurrentDir(std::string* out) {
+  char buf[4096];
+  const bool ok = getcwd(buf, sizeof buf) != nullptr;
+  if (ok) *out = buf;
+  return CallResult(ok, "getcwd", "");
+}
+
+::testing::AssertionResult ResolvePath(const std::string& path, std::string* out) {
+  char buf[4096];
+  const bool ok = realpath(path.c_str(), buf) != nullptr;
+  if (ok) *out = buf;
+  return CallResult(ok, "realpath", path.c_str());
+}
+
 class StartupDirs : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(getcwd(here_, sizeof here_));
-    real_ = tmp_.path();
-    char buf[4096];
+    // Without a directory of its own, tmp_.file("Prog") would be /Prog in the root directory.
+    ASSERT_TRUE(tmp_.ok()) << "no temporary directory could be made under /tmp";
+    ASSERT_TRUE(CurrentDir(&here_));
     // getcwd reports a path with symbolic links resolved, so the expected paths must start from
     // the resolved form too.
-    if (realpath(real_.c_str(), buf)) real_ = buf;
-  }
-  // Runs before tmp_ is destroyed, so the process has left the temporary directory by then.
-  void TearDown() override { ASSERT_EQ(chdir(here_), 0); }
+    ASSERT_TRUE(ResolvePath(tmp_.path(), &real_));
+  }
+  // Runs before tmp_ is destroyed, so the process has left the temporary directory by then. It
+  // also runs after a failed SetUp, when here_ may still be empty.
+  void TearDown() override {
+    if (!here_.empty()) {
+      ASSERT_TRUE(ChangeDir(here_));
+    }
+  }
   TempDir tmp_;
   std::string real_;
-  char here_[4096];
+  std::string here_;
 };
 
 TEST_F(StartupDirs, ProgramDirectoryIsAbsoluteWithSlash) {
-  ASSERT_EQ(mkdir(tmp_.file("Prog").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(tmp_.file("Prog/source").c_str(), 0755), 0);
-  ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+  ASSERT_TRUE(MakeDir(tmp_.file("Prog")));
+  ASSERT_TRUE(MakeDir(tmp_.file("Prog/source")));
+  ASSERT_TRUE(ChangeDir(tmp_.path()));
   struct Case {
     const char* path;
     std::string progdir;
@@ -153,9 +200,9 @@
     EXPECT_EQ(std::string(getworkdir()), real_ + "/") << c.path;
     // Asks the system itself, since getworkdir could be right while the process was left in
     // another directory.
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), real_) << "the working directory is restored";
+    std::string cwd;
+    ASSERT_TRUE(CurrentDir(&cwd)) << c.path;
+    EXPECT_EQ(cwd, real_) << "the working directory is not restored after " << c.path;
   }
   // The last row left a directory that does not exist as the program directory, so it is set again
   // before the source directory is checked.
@@ -164,9 +211,10 @@
 }
 
 TEST_F(StartupDirs, SourceDirectoryAndResourcesFoundWhateverTheirCase) {
-  ASSERT_EQ(mkdir(tmp_.file("P").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(tmp_.file("P/SOURCE").c_str(), 0755), 0);
-  write_file(tmp_.file("P/SOURCE/DEF.MNU"), "x");
+  ASSERT_TRUE(MakeDir(tmp_.file("P")));
+  ASSERT_TRUE(MakeDir(tmp_.file("P/SOURCE")));
+  ASSERT_TRUE(write_file(tmp_.file("P/SOURCE/DEF.MNU"), "x"))
+      << "cannot write " << tmp_.file("P/SOURCE/DEF.MNU");
   EngineSetDirs((real_ + "/P/xtavorin").c_str());
   EXPECT_EQ(std::string(getsrcdir()), real_ + "/P/SOURCE/");
   char out[4096];
